The quad example always starts at angle 0, turns at 45 degrees per second and is drawn with an opacity of 0.85, and it ignores its command line. To look at one particular angle, or at the blending with another opacity, one has to change the source or press Space at the right moment.

Please let the command line set the start: `--angle <degrees>`, `--speed <degrees per second>`, `--opacity <0 to 1>` and `--paused`. Without arguments the example should behave as it does now. An unknown argument, or a missing or unusable value, should stop the start with a message that says what is wrong.

The example has its whole starting state in the source. `m_angle` starts at 0.0f, `m_paused` starts as false, `update()` adds `45.0f * elapsedTimeSec` to the angle, and `render()` passes 0.85f for the `Opacity` uniform. `init()` receives the argument count and the argument vector, but its two parameters are unnamed and so cannot be used. That is the whole cause: the values are wanted from outside, and the channel for them is already there but unread.

This matters most for looking at a single picture. The angle depends on the frame times, so two runs do not show the quad at the same angle at the same moment. Space pauses the turn, but only wherever it has got to when the key goes down. A start that is both paused and at a chosen angle makes the drawn angle repeatable, which is what one wants when comparing the blending or the culling between two drivers.

I considered more keys instead, for instance one pair for the speed and another for the opacity. Keys would suit playing with the example, but they would not give a repeatable start, because somebody would still have to press them at the right time. The command line gives an exact value before the first frame, and `init()` is the method that the framework hands the arguments to, so I use that.

The four values belong together, so I put them in one small struct, `QuadState`, whose member initialisers are today's numbers. A single `m_state` member takes the place of `m_angle` and `m_paused`, and the 45.0f and the 0.85f move into the struct with them. The alternative is to keep separate members and copy each parsed option into its own one, which would state the defaults twice or spread the parsing over the class. With the struct, `parseCommandLine` starts from a default `QuadState`, overwrites what the arguments name and returns it, and `init()` assigns the result.

For a run without arguments the loop over the arguments never executes, and the state keeps angle 0, speed 45, opacity 0.85 and not paused. If a frame reports 0.016 seconds, the present expression moves the angle from 0 to 0.72 degrees. The new expression multiplies the same 0.016 by a `speed` of 45 and gives the same 0.72, so the default picture and motion do not change.

With `--angle 30 --paused` the present program ignores both arguments and begins turning from 0. The new one starts with `angle` at 30 and `paused` at true, `update()` skips the addition, and each frame draws 30 degrees until Space is pressed. After that it turns on from 30 at the usual speed, because Space still flips the same flag that the option sets. With `--speed -45` the same frame of 0.016 seconds gives -0.72 instead of 0.72. `std::fmod` keeps the sign of its first operand, so the angle then runs between -360 and 0, which the cosine and sine take without trouble.

Each number gets a range: -360 to 360 for the angle, -3600 to 3600 for the speed, and 0 to 1 for the opacity. The opacity range follows from what the value means, since it probably ends up as the alpha that the blend function uses. The limits on the other two are a choice of mine. They are wide enough for any sensible use, and they keep a huge speed from overflowing the product with the frame time and turning the angle into a NaN that would never recover.

`std::strtof` does the conversion, and I check its end pointer as well as the value. Text such as `30deg` leaves characters over and is refused, and an empty argument converts nothing and is refused too. `nan` and `inf` are texts that `strtof` accepts, so the range test has to catch them. Written as two comparisons that must both hold, it does: a NaN fails both, and an infinity fails one. That makes a separate finiteness test unnecessary.

A missing value needs no special case in the loop. The framework documents that `argv[argc]` is null, so when `--angle` is the last argument the next element is a null pointer, and `optionValue` treats it as unusable before it reaches `strtof`. A negative value like `-45` is not mistaken for an option, because the argument after a numeric option is always taken as its value. The consequence is that `--angle --paused` is reported as a bad angle, which is the right complaint. When an option is given twice, the later one wins.

For errors I throw `std::runtime_error`, as `init()` already does when the shader program cannot be built. The framework calls `shutdown()`, shows the text to the user and returns 1. For `--opacity 1.5` the message says that `--opacity` needs a number from 0 to 1, and for a mistyped `--angel` it names the unknown argument; both end with the list of options. Silently skipping an unknown argument would be gentler towards somebody who passes stray arguments today, but a mistyped option would then look as if it had no effect. I parse before loading the shaders, so a wrong command line is reported before any of the example's GL objects are made.

Two comments have to move with the code. The remark about a quarter turn every two seconds is only true of the default speed, so it goes next to that default in the struct. The description at the top of the source gets a paragraph on the options, since that is where a reader learns about Space and Escape.

A test should pin down the unchanged default first: no arguments, then the same angle, speed and opacity as now. After that it should check that `--angle 30 --paused` passes the cosine and sine of 30 degrees to `Rotation` in successive frames, that the limits 0 and 1 are accepted for the opacity, and that 1.5, `nan`, `30deg`, a missing value and an unknown argument each end the run with exit code 1. The direction in which a positive speed turns on screen depends on the vertex shader, so a negative one is best checked only as the opposite of it.

@@ -1,6 +1,10 @@
 // A textured quad on the Orlumen framework, drawn from an index buffer with blending, the depth
 // test and face culling: it turns in the window, Space pauses it, Escape quits. Its texture is
 // made here, a checkerboard with a block painted over its middle.
+//
+// The command line sets what it starts with: --angle <degrees>, --speed <degrees per second> (a
+// negative one turns it the other way), --opacity <0 to 1> and --paused. With --angle 30 --paused
+// each frame shows it at 30 degrees, until Space lets it turn.
 //
 // Built with QUAD_GL_H_BEFORE, QUAD_GL_H_AFTER, QUAD_GLEXT_H_BEFORE or QUAD_GLEXT_H_AFTER it also
 // includes the system's <GL/gl.h>, or <GL/glext.h> with its prototypes, before or after the
@@ -24,10 +28,59 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How the quad is drawn and turned; the values here are its start without a command line.
+struct QuadState {
+  float angle = 0.0f;     // degrees
+  float speed = 45.0f;    // degrees per second: a quarter turn every two seconds
+  float opacity = 0.85f;  // 0 to 1
+  bool paused = false;
+};
+
+const char kOptionList[] =
+    "The options are --angle <degrees>, --speed <degrees per second>, --opacity <0 to 1> and "
+    "--paused.";
+
+// The number given to an option, from low to high; text is null when the command line ends.
+float optionValue(const std::string& option, const char* text, int low, int high) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails both comparisons, an infinity one of them.
+    if (end != text && *end == '\0' && value >= static_cast<float>(low) &&
+        value <= static_cast<float>(high)) {
+      return value;
+    }
+  }
+  throw std::runtime_error(option + " needs a number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ".\n" + kOptionList);
+}
+
+// Takes the arguments as init() gets them: the program first, a null pointer after the last.
+QuadState parseCommandLine(int argc, char** argv) {
+  QuadState state;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--angle") {
+      state.angle = optionValue(option, argv[++i], -360, 360);
+    } else if (option == "--speed") {
+      state.speed = optionValue(option, argv[++i], -3600, 3600);
+    } else if (option == "--opacity") {
+      state.opacity = optionValue(option, argv[++i], 0, 1);
+    } else if (option == "--paused") {
+      state.paused = true;
+    } else {
+      throw std::runtime_error("Unknown argument '" + option + "'.\n" + kOptionList);
+    }
+  }
+  return state;
+}
 
 #ifdef _WIN32
 const char kVertexShaderPath[] = "Content\\Shaders\\quad.vert";
@@ -73,7 +126,8 @@
   Quad() { m_windowTitle = "Orlumen Quad"; }
 
  protected:
-  void init(int, char**) override {
+  void init(int argc, char** argv) override {
+    m_state = parseCommandLine(argc, argv);
     m_program = loadShaderProgram(kVertexShaderPath, kFragmentShaderPath);
     if (m_program == 0) {
       throw std::runtime_error(getLinkLog().empty() ? getCompileLog() : getLinkLog());
@@ -113,20 +167,21 @@
   void update(float elapsedTimeSec) override {
     const Keyboard& keyboard = Keyboard::instance();
     if (keyboard.keyWentDown(VK_ESCAPE)) quit(0);
-    if (keyboard.keyWentDown(VK_SPACE)) m_paused = !m_paused;
-    // A quarter turn every two seconds.
-    if (!m_paused) m_angle = std::fmod(m_angle + 45.0f * elapsedTimeSec, 360.0f);
+    if (keyboard.keyWentDown(VK_SPACE)) m_state.paused = !m_state.paused;
+    if (!m_state.paused) {
+      m_state.angle = std::fmod(m_state.angle + m_state.speed * elapsedTimeSec, 360.0f);
+    }
   }
 
   void render() override {
     GL3Application::render();  // viewport and clear
-    const float radians = degreesToRadians(m_angle);
+    const float radians = degreesToRadians(m_state.angle);
     glUseProgram(m_program);
     glUniform2f(glGetUniformLocation(m_program, "Rotation"), std::cos(radians), std::sin(radians));
     glUniform1f(glGetUniformLocation(m_program, "Aspect"),
                 static_cast<float>(m_windowHeight) / static_cast<float>(m_windowWidth));
     glUniform3fv(glGetUniformLocation(m_program, "Tint"), 1, kTint);
-    glUniform1f(glGetUniformLocation(m_program, "Opacity"), 0.85f);
+    glUniform1f(glGetUniformLocation(m_program, "Opacity"), m_state.opacity);
     glUniform1i(glGetUniformLocation(m_program, "Texture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -173,8 +228,7 @@
   GLuint m_vertexBuffer = 0;
   GLuint m_indexBuffer = 0;
   GLuint m_texture = 0;
-  float m_angle = 0.0f;  // degrees
-  bool m_paused = false;
+  QuadState m_state;
 };
 
 // As on Windows; on Linux the framework's main() calls it.
